While the median-merge painting merges its blocks in a full run, the user sees only a progress report, and the drawing pane gets no picture from this stage. The emerging drawing should appear there from time to time, so that the user can judge the effect and stop early. Previews, retouch strokes and muted nested work should leave the pane alone, and the finished painting must not change.

The merging loop in MergePaint runs k from 0 to passes inclusive, so it makes passes + 1 block passes over output. Outside a preview, each round calls ctx.Progress, then ctx.pump(), and then tests ctx.StopRequested. A user can therefore cancel between passes, but nothing in the loop hands output to the run context. The only thing to judge by is the progress report, although output already holds a usable picture before every pass.

RunContext already offers what is needed: RefreshDrawing paints the working drawing into the pane during a full run, and mayShowDrawing() is false while the retouch brush paints. LiveView is the other candidate, but it serves the preview, which is a different need. I put the new call between Progress and pump(), because pump() also serves repaints and the stop test follows it directly. The user thus sees the current state just before a stop can take effect. Calling it after MergeBlockPass would leave the last view without a pump() in this loop.

Refreshing before every pass would be simple, but it could make a long run on a large photograph noticeably slower, since each refresh probably costs time in proportion to the picture. I therefore cap the views at ten and spread them evenly, using the integer quotient of k * 10 and the number of passes. With passes = 35 there are 36 rounds. The present loop shows no picture in any of them, while the new one shows the drawing at k = 0, 4, 8, 11, 15, 18, 22, 26, 29 and 33. With passes = 3 the quotient rises in every round, so all four rounds show it. The view at k = 0 is the picture before any merging, which gives the user a starting point at once.

Some runs must stay silent. The call sits inside the existing !ctx.isPreview() branch, so previews never reach it. The helper also returns when Processing is clear, when ProgressMuted is set, or when mayShowDrawing() is false. I include ProgressMuted because nested work may be painting an intermediate picture that is not the user's drawing. The helper takes output as a const reference, adds no pump() and draws no random numbers. The pixels and the points at which a stop can end the loop therefore stay as they are. The base RefreshDrawing does nothing, so contexts that do not override it notice no difference.

A test should use a context that records RefreshDrawing calls with Processing set. It should expect ten calls for an effect strength of 35 and four for a strength of 3. It should expect none when ForPreview, Retouching or ProgressMuted is set, or when Processing is clear. It should also compare the finished picture with that of a quiet run. One thing still has to be checked in the window's own context: that its RefreshDrawing is finished with the bitmap, or has copied it, before the next pass writes to output.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// The most often a full run shows the drawing while its blocks merge. Long runs space the
+// views out evenly, so that repainting a large picture does not slow every pass.
+constexpr int kMaxMergeViews = 10;
+
+// Whether the drawing is due to be shown before pass `pass` of 0 .. lastPass: always before
+// the first one, then whenever another kMaxMergeViews-th of the passes is complete.
+bool MergeViewDue(int pass, int lastPass) {
+  if (pass == 0) return true;
+  const int total = lastPass + 1;
+  return pass * kMaxMergeViews / total > (pass - 1) * kMaxMergeViews / total;
+}
+
+// Shows the drawing as the passes before `pass` left it. Only a full run does so: the
+// retouch brush and muted nested work leave the drawing pane alone.
+void ShowMerging(const Bitmap& drawing, int pass, int lastPass, RunContext& ctx) {
+  if (!ctx.Processing || ctx.ProgressMuted || !ctx.mayShowDrawing()) return;
+  if (MergeViewDue(pass, lastPass)) ctx.RefreshDrawing(drawing);
+}
+
 // Rows 1 .. H - 1 and columns 1 .. W - 1: every channel moves by `shift`, clamped.
 void ShiftLevels(Bitmap& out, int shift) {
   const int bpp = out.bytesPerPixel();
@@ -113,6 +132,8 @@
   for (int k = 0; k <= passes; ++k) {
     if (!ctx.isPreview()) {
       ctx.Progress(k, passes, phase, phaseCount);
+      // Before the message loop, which serves the repaint and a stop that follows from it.
+      ShowMerging(output, k, passes, ctx);
       ctx.pump();
       if (ctx.StopRequested) return;
     }
